The meter tests always send the same level to the left and right channel of a side. A panel that swapped the two channels, or copied one of them to both lines, would therefore still pass. Please let the tests give each channel its own level, and cover two behaviours for both input and output. Each channel's line should rise or fall by that channel's level. Each channel's peak should be held from its own maximum, with one meter repaint whenever peaks drop. Existing cases should keep sending the levels they send today.

`pushLevels` takes one input level and one output level, and it writes each of them into both elements of a two-element array before it calls `pushMeters`. The two channels of a side are therefore identical in any push that goes through this helper. `pushMeters` itself takes two levels per side, left then right, so the limit lies in the test helper and not in the panel's interface.

This hides a whole class of mistakes. Suppose the panel read the left input for both input lines, or exchanged the two. With `pushLevels(p, -10.0f, -14.0f, 0.0f, 0.0f)` both input lines get -10 and both output lines get -14 whether or not that mistake is present. A check on `inLines[1]` then says nothing about the right channel in particular. The same applies to the peak hold: if all lines reach their maxima in the same push, one hold counter shared between the channels would look just like separate counters.

I want a helper that takes a left and a right level for each side and passes them straight to `pushMeters`. `pushLevels` then becomes a thin wrapper that repeats its level for both channels. The alternative is to add more float parameters to `pushLevels`, but then each existing call would have to spell out four levels, and a row of six floats is hard to read. `std::array<float, 2>` keeps left and right together at the call and fixes the number of channels in the type, which a raw pointer would not do. It needs the `<array>` header. The remark that a zero-length push causes no decay belongs to the new helper, because the time now passes through there.

The first case fits the existing table of follower rows. It starts with inputs of -10 and -30 and outputs of -30 and -14 in a zero-length push. A second push of 0.1 s then sends -60 and -12 to the inputs and -16 and -60 to the outputs. One channel of each side falls while the other rises, and the falling one is the left channel on the input and the right channel on the output.

At 42 dB per second, 0.1 s takes 4.2 dB from a falling line. The expected levels are therefore -14.2 and -12 for the inputs, and -16 and -18.2 for the outputs. All four numbers differ, so exchanging channels or sides, or copying one line to another, breaks at least one check. Falling levels are compared with a small tolerance because they come from float arithmetic, while rising levels should equal the pushed value.

The peak hold needs a test of its own, because it depends on ticks as well as pushes. The left channels peak at -3 and fall to -7.2, and after 20 ticks the right channels peak at -6. A further 0.1 s takes the left level to -11.4 and the right one to -10.2, so every line has a lower level for its peak to drop to. The right channels stay at -100 until their maximum, so the test does not depend on interrupting a hold that is already running.

From there, 25 more ticks bring the left hold to 45 and should paint nothing. The next tick drops the left peaks, while the right ones still stand at -6 after 26 ticks. Nineteen ticks later the right hold is at 45 and there should still be just one repaint. One more tick drops the right peaks and brings the second repaint. With a hold shared between the channels, both peaks would drop on the same tick, and either the check for the dropped left peak or the check for -6 would fail.

The repaint list matters as much as the peaks. Input and output lines of the same channel drop together, so each drop should add a single `meterArea`, which makes two in total. The left lines already have their peak on their level after the first drop, so they should not cause another repaint during the last 20 ticks. I leave the readouts out of these cases, because how a readout combines two different channels is a separate question and still has to be checked in the panel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace
@@ -28,13 +29,18 @@
 
 constexpr float frame = 1.0f / 30.0f;
 
-// Sends the same level to both channels of a side. seconds is the time covered by the push; with 0
+// Sends each side its left and right level. seconds is the time covered by the push; with 0
 // nothing can fall, so a test can set a starting level without any decay.
+void pushChannels(CompPanel& panel, const std::array<float, 2>& in, const std::array<float, 2>& out,
+                  float grDb, float seconds)
+{
+    panel.pushMeters(in.data(), out.data(), grDb, seconds);
+}
+
+// Sends the same level to both channels of a side.
 void pushLevels(CompPanel& panel, float inDb, float outDb, float grDb, float seconds)
 {
-    const float in[] = {inDb, inDb};
-    const float out[] = {outDb, outDb};
-    panel.pushMeters(in, out, grDb, seconds);
+    pushChannels(panel, {inDb, inDb}, {outDb, outDb}, grDb, seconds);
 }
 
 // Calls the timer callback directly, which makes the number of ticks exact and needs no waiting.
@@ -98,6 +104,19 @@
              EXPECT_NEAR(p.inLines[0].level, -18.2f, 1e-4f);
              EXPECT_NEAR(p.outLines[1].level, -14.2f, 1e-4f);
              EXPECT_FLOAT_EQ(p.inLines[1].peak, -14.0f);
+         }},
+        {"each channel rises or falls by its own level",
+         [](CompPanel& p)
+         {
+             pushChannels(p, {-10.0f, -30.0f}, {-30.0f, -14.0f}, 0.0f, 0.0f);
+             pushChannels(p, {-60.0f, -12.0f}, {-16.0f, -60.0f}, 0.0f, 0.1f);
+         },
+         [](const CompPanel& p)
+         {
+             EXPECT_NEAR(p.inLines[0].level, -14.2f, 1e-4f);
+             EXPECT_FLOAT_EQ(p.inLines[1].level, -12.0f);
+             EXPECT_FLOAT_EQ(p.outLines[0].level, -16.0f);
+             EXPECT_NEAR(p.outLines[1].level, -18.2f, 1e-4f);
          }},
         {"gain reduction 10 dB then 0 dB over one frame",
          [](CompPanel& p)
@@ -181,6 +200,31 @@
     EXPECT_EQ(panel.repaints, std::vector<Rect>{meterArea});
 }
 
+TEST_F(PanelMeters, EachChannelHoldsItsPeakFromItsOwnMaximum)
+{
+    // The left channels peak 20 ticks before the right ones, so their peaks drop 20 ticks earlier.
+    pushChannels(panel, {-3.0f, -100.0f}, {-3.0f, -100.0f}, 0.0f, 0.0f);
+    pushChannels(panel, {-40.0f, -100.0f}, {-40.0f, -100.0f}, 0.0f, 0.1f);
+    tick(panel, 20);
+    pushChannels(panel, {-40.0f, -6.0f}, {-40.0f, -6.0f}, 0.0f, 0.0f);
+    pushLevels(panel, -40.0f, -40.0f, 0.0f, 0.1f);
+    panel.repaints.clear();
+    tick(panel, 25);
+    EXPECT_TRUE(panel.repaints.empty());
+    tick(panel, 1);
+    for (const auto* lines : {&panel.inLines, &panel.outLines})
+    {
+        EXPECT_FLOAT_EQ((*lines)[0].peak, (*lines)[0].level);
+        EXPECT_FLOAT_EQ((*lines)[1].peak, -6.0f);
+    }
+    tick(panel, 19);
+    EXPECT_EQ(panel.repaints, std::vector<Rect>{meterArea});
+    tick(panel, 1);
+    EXPECT_FLOAT_EQ(panel.inLines[1].peak, panel.inLines[1].level);
+    EXPECT_FLOAT_EQ(panel.outLines[1].peak, panel.outLines[1].level);
+    EXPECT_EQ(panel.repaints, std::vector<Rect>(2, meterArea));
+}
+
 TEST_F(PanelMeters, MeterChangesRepaintOnlyTheMeterScreenAndInvisibleOnesNothing)
 {
     pushLevels(panel, -20.0f, -20.0f, 3.0f, frame);
